The encoder tests build every set of format choices with the options to keep the intermediate MP3 and the source WAV switched off. Nothing here checks what those options do, nor which file a finished block leaves in each format. A mistake there could delete a file the user asked to keep, or even the recording itself. Please cover both options: the AMR intermediate MP3, and the WAV for VMO and WMA. The tests should also show that keeping a file changes no encoder command line, and that cleanup never removes a format's finished file.

The gap starts in the `settings` helper. It returns an `encoders::Settings` whose last two fields, `keepMp3` and `keepWav`, are the literals `false, false`. Each row of the steps table is built by that helper, so the table only ever describes a user who keeps nothing. A regression in either option would pass these checks unnoticed.

The file's checks also stop at the command lines. `encoders` declares three functions for what happens around the encoder runs: `finalFile` names the file a finished block leaves, `filesToDelete` lists what goes once every step has succeeded, and `filesToKeep` lists pairs of names to rename. These deserve coverage because their failures are costly. A wrong argument usually makes an encoder fail visibly, while a wrong entry in a deletion list silently destroys a file.

For the inputs, I could give `settings` two more boolean parameters. A call would then read `settings(encoders::Vmo, false, false, true)`, and nobody could tell which flag is on without looking up the signature. Two small wrappers, `keepingMp3` and `keepingWav`, each take a `Settings` by value, set one field and return it. The call then says what it means, and existing calls of `settings` stay as they are. A single wrapper setting both flags would be shorter, but it would hide a mix-up in which the AMR branch reads `keepWav` instead of `keepMp3`.

The first thing to pin down is that the options leave the command lines alone. For AMR with `keepMp3` set, the expected steps are the same `amrRoad` followed by `sox|~/0012.wav|-t|amr-nb|-C|7|~/0012_Тихий_Дон.amr`. For VMO with `keepWav` set, the step is still `wav2vmo|~/0012.wav`, and for WMA it is the same `ffmpeg` line as without the option. This follows from the header: the intermediate MP3 has its own name, `amrMp3`, until the AMR file is made, and keeping it is a rename after the last step. These cases belong in the existing table, because the loop already compares the joined arguments.

A third AMR row makes the comment above the table wrong, since it speaks of two AMR cases told apart only by the low-rate flag. The reworded comment says that the low-rate flag is the only thing that changes the AMR steps, and that keeping a file happens after the last step. It still explains the change from `-C 7` to `-C 0` and the empty WAV row.

The loop is also the right place for a rule that holds for every format and option: the file from `finalFile` must not appear in `filesToDelete`. WAV output shows why this matters. There the finished file is `kBlock.wav`, which is the very file that VMO and WMA clean up as a source. A cleanup that forgot to check the format would delete the recording. In the same place I check that `isBlockFile` accepts the finished name, because a new start has to recognise it as something the recording made.

That rule alone would not notice `finalFile` returning another format's path, so a separate test pairs each of the six formats with its own member of `kBlock`. I compare with the members instead of spelling the names out. The subject is which file a format picks, and how the title goes into a name is the business of `blockPaths`. With this test, returning `kBlock.mp3` for AMR would fail, although that name is a perfectly valid block file.

The keep options get a test of their own. With plain AMR settings, `filesToDelete` must contain `kBlock.amrMp3` and `filesToKeep` must be empty. With `keepMp3` set, `amrMp3` must be gone from the deletions, and `filesToKeep` must hold exactly one pair, from `kBlock.amrMp3` to `kBlock.mp3`. I use `ASSERT_EQ` for the size, because the checks after it index element 0. The target name is my reading of the header, where `amrMp3` is only a temporary name for the MP3 of the block.

For VMO and WMA, the plain settings must list `kBlock.wav` for deletion, and `keepWav` must take it off that list. I also check the crossed combinations: `keepWav` must not save the AMR intermediate, and `keepMp3` must not save the WAV of VMO or WMA. The header ties each option to its own formats, so a swapped flag should fail a check on either side.

I leave some things unasserted on purpose. The checks use `contains` for deletions instead of comparing whole lists, since neither the order of the list nor the fate of the WAV after MP3, OGG or AMR output is spelled out clearly enough to fix in a test. None of the functions touches the disk according to the header, so no temporary folder is needed. The comment at the top of the file should mention the files left behind as well as the command lines.

@@ -1,4 +1,4 @@
-// Encoder command lines.
+// Encoder command lines and the files a block leaves behind.
 #include "recording/blockoutput.h"
 #include "recording/encoderprocess.h"
 #include "recording/encoders.h"
@@ -26,6 +26,20 @@
     return {format, mp3, u"Чтец"_s, u"Том 1"_s, ogg, lowRate, false, false};
 }
 
+// The same choices with the AMR road's MP3 kept.
+encoders::Settings keepingMp3(encoders::Settings given)
+{
+    given.keepMp3 = true;
+    return given;
+}
+
+// The same choices with the source WAV of VMO and WMA kept.
+encoders::Settings keepingWav(encoders::Settings given)
+{
+    given.keepWav = true;
+    return given;
+}
+
 } // namespace
 
 TEST(EncoderSteps, EveryFormatsProgramsAndArgumentsInOrder)
@@ -33,8 +47,8 @@
     // Arguments joined by "|", the book folder written as "~/"; one line a step.
     const QStringList amrRoad = {u"lame|-h|~/0012.wav|~/0012_Тихий_Дон.part.mp3"_s,
                                  u"madplay|-m|-R|8000|-b|16|-o|wave:~/0012.wav|~/0012_Тихий_Дон.part.mp3"_s};
-    // Only the low-rate flag tells the two AMR cases apart, and it turns sox's "-C 7" into "-C 0".
-    // WAV needs no step at all.
+    // Only the low-rate flag changes the AMR steps: it turns sox's "-C 7" into "-C 0". A file is
+    // kept after the last step, so keeping one changes no command line. WAV needs no step at all.
     const std::pair<encoders::Settings, QStringList> cases[] = {
         {settings(encoders::Mp3),
          {u"lame|-b32|-h|-m|m|--strictly-enforce-ISO|--id3v2-only|--id3v2-utf16|--ta|Чтец|--tt|Том 1|"
@@ -44,8 +58,13 @@
          amrRoad + QStringList{u"sox|~/0012.wav|-t|amr-nb|-C|7|~/0012_Тихий_Дон.amr"_s}},
         {settings(encoders::Amr, true),
          amrRoad + QStringList{u"sox|~/0012.wav|-t|amr-nb|-C|0|~/0012_Тихий_Дон.amr"_s}},
+        {keepingMp3(settings(encoders::Amr)),
+         amrRoad + QStringList{u"sox|~/0012.wav|-t|amr-nb|-C|7|~/0012_Тихий_Дон.amr"_s}},
         {settings(encoders::Vmo), {u"wav2vmo|~/0012.wav"_s}},
+        {keepingWav(settings(encoders::Vmo)), {u"wav2vmo|~/0012.wav"_s}},
         {settings(encoders::Wma), {u"ffmpeg|-y|-i|~/0012.wav|-c:a|wmav2|~/0012_Тихий_Дон.wma"_s}},
+        {keepingWav(settings(encoders::Wma)),
+         {u"ffmpeg|-y|-i|~/0012.wav|-c:a|wmav2|~/0012_Тихий_Дон.wma"_s}},
         {settings(encoders::Wav), {}},
     };
     for (const auto &[given, expected] : cases) {
@@ -63,6 +82,10 @@
                             blockoutput::isBlockFile(QFileInfo(made).fileName(), u"Тихий_Дон"_s));
         }
         EXPECT_EQ(steps, expected);
+        // The finished file is one a new start moves away, and the cleanup never deletes it.
+        const QString left = encoders::finalFile(given.format, kBlock);
+        EXPECT_TRUE(blockoutput::isBlockFile(QFileInfo(left).fileName(), u"Тихий_Дон"_s)) << qPrintable(left);
+        EXPECT_FALSE(encoders::filesToDelete(given, kBlock).contains(left)) << qPrintable(left);
     }
     // Exactly the names the recording makes of the book's title, an empty one as well.
     EXPECT_TRUE(blockoutput::isBlockFile(QFileInfo(kBlock.txt).fileName(), u"Тихий_Дон"_s));
@@ -81,6 +104,38 @@
     EXPECT_EQ(encoders::steps(untagged, kBlock)[0].arguments.mid(8, 2), QStringList({u""_s, u"--tt"_s}));
 }
 
+TEST(EncoderFiles, EveryFormatLeavesItsOwnFile)
+{
+    const std::pair<int, QString> cases[] = {
+        {encoders::Wav, kBlock.wav}, {encoders::Mp3, kBlock.mp3}, {encoders::Ogg, kBlock.ogg},
+        {encoders::Amr, kBlock.amr}, {encoders::Vmo, kBlock.vmo}, {encoders::Wma, kBlock.wma},
+    };
+    for (const auto &[format, file] : cases)
+        EXPECT_EQ(encoders::finalFile(format, kBlock), file) << format;
+}
+
+TEST(EncoderFiles, EachKeepOptionSavesItsOwnFile)
+{
+    // The AMR road's MP3 is deleted, or renamed to the block's MP3 name when it is kept.
+    const encoders::Settings amr = settings(encoders::Amr);
+    EXPECT_TRUE(encoders::filesToDelete(amr, kBlock).contains(kBlock.amrMp3));
+    EXPECT_TRUE(encoders::filesToDelete(keepingWav(amr), kBlock).contains(kBlock.amrMp3));
+    EXPECT_TRUE(encoders::filesToKeep(amr, kBlock).isEmpty());
+    EXPECT_FALSE(encoders::filesToDelete(keepingMp3(amr), kBlock).contains(kBlock.amrMp3));
+    const auto kept = encoders::filesToKeep(keepingMp3(amr), kBlock);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].first, kBlock.amrMp3);
+    EXPECT_EQ(kept[0].second, kBlock.mp3);
+
+    // The source WAV of VMO and WMA is deleted unless its own option keeps it.
+    for (const int format : {encoders::Vmo, encoders::Wma}) {
+        const encoders::Settings given = settings(format);
+        EXPECT_TRUE(encoders::filesToDelete(given, kBlock).contains(kBlock.wav)) << format;
+        EXPECT_TRUE(encoders::filesToDelete(keepingMp3(given), kBlock).contains(kBlock.wav)) << format;
+        EXPECT_FALSE(encoders::filesToDelete(keepingWav(given), kBlock).contains(kBlock.wav)) << format;
+    }
+}
+
 TEST(EncoderOutput, TerminalControlsGoEvenWhenCutBetweenPieces)
 {
     // The filter keeps state between feeds. The "\x1b[" left at the end of the first piece is
